The capture tests make each pipeline step fail, but always on a fresh session. Nothing checks what happens when such a failure hits a create that is replacing a running session, or that the replaced graph is stopped, whether the replacement succeeds or fails. A graph left running would go unnoticed. For every step in the failure suite, please cover a failed replacement of a started session: same result and boxes, both sessions gone, old graph stopped, object reusable. Also check that COM initialisation balances once a later session is torn down. Existing checks and test names must stay.

The failure test, ReportsTheStepAndKeepsNothing, constructs a Session, arms ComRtFailMediaStep and calls create straight away. At that moment the session holds no pipeline, so holdsNothing() afterwards only proves that the failed attempt cleaned up after itself. It says nothing about a session that was already there when the failing create began.

That second situation is the more delicate one. createCapture over a live session has two things to get rid of: the old pipeline, which may be running, and whatever part of the new one was built before the step failed. CreatingOverALiveSessionReplacesIt starts a session and creates over it, but the create it makes there succeeds, and it looks at the session's fields rather than at the graph that was replaced.

The graph matters because releasing a pointer and stopping a graph are different things. The teardown test already makes that distinction: it takes a reference of its own to m_pMediaControl, destroys the session, and then asks the graph for its state. If a replacement merely dropped its references, m_bStarted could be false and the fields could look right while the old graph was still in State_Running. Only a reference taken before the replacement can show that.

So I need the same probe in three tests, and I do not want three copies of the AddRef, Ref and GetState sequence. I put it in two small helpers. keepGraph adds a reference and wraps it in a testkit::Ref, and graphState returns what GetState reports with a zero timeout. The AddRef is essential, because Ref takes over the reference it is given and releases it at the end. Without it, the session and the Ref would both release the same count.

graphState starts from -1, as the present code does, and checks that GetState gives S_OK. A failing GetState that leaves its out value alone therefore shows up twice, once as the wrong HRESULT and once as a state that matches neither State_Stopped, which is 0, nor State_Running, which is 2. The teardown test keeps both of its state checks and its message, and now reads them through the helper.

For the failures themselves, the obvious alternative is to turn the parameter into a pair of starting condition and step. That would change the generated name of each existing case, and anyone filtering on those names would have to follow. A second TEST_P on CaptureSessionFailure runs over the same parameters without touching the present names, so I choose that.

Both tests owe the caller the same outcome, so the checks move into a fixture method, failCreate. It arms the step, creates on the given path with flag 1, and expects 0 as the created value and S_FALSE as the result. It then compares the boxes with the parameter's list, checks each box's owner and type, and checks that nothing is held and that destroyCapture gives S_OK. I add one check there, that m_bStarted is false. It is trivial for a fresh session, but it matters when the session was running.

The new test begins with rawAvi(6, 4), starts it, keeps the graph and asserts State_Running. That assertion is a precondition: without it, a later State_Stopped could simply mean that the graph had never run. It also asserts that no box has been shown yet, so the list compared in failCreate belongs entirely to the failing create.

The replacement uses mjpegAvi() rather than the same raw clip. Take COMRT_MEDIA_ADD_SOURCE_FILTER with VFW_E_UNKNOWN_FILE_TYPE, whose parameter asks for the path's box in front. The present test expects the raw clip's path with caption "0", followed by "AddSourceFilter" with "1". The new test expects the Motion-JPEG clip's path in the first box, so a box that named the file being replaced would fail the comparison.

COMRT_MEDIA_CREATE_GRAPH is the other instructive example. Under the present lines it fails with nothing held before or after, which is an easy case. Under the new lines the old graph is in State_Running when the create begins, and it must report State_Stopped afterwards even though no new graph was ever made. The created value is 0 and hr is S_FALSE in both tests.

After the failure I call startCapture and expect S_OK with m_bStarted still false, since there is no session left to start. Then I reset the hooks, create and start the raw clip again, and check that the old graph is still stopped while the new session runs. The last destroyCapture must answer S_FALSE, because by then there is something real to tear down.

The successful replacement gets the same probe. In CreatingOverALiveSessionReplacesIt I keep the first graph, and after the create I expect a different m_pMediaControl and a stopped old graph. Comparing the pointers is sound because the kept reference holds the first object alive, so its address cannot be handed to the new one. This relies on createCapture putting the old session through the same stop as a teardown, which is probably so given that it already clears m_bStarted.

COM initialisation needs care. The balance test already covers a replacement that succeeds, but a failed one raises the question of whether the count is returned at once or stays with the object until its next teardown. I do not want to fix that choice in a test. What must hold either way is that after a started session, a failed create on audioOnly(), a good create and one destroyCapture, apartmentBalanced() is true. An extra CoInitialize left by the failed replacement would break exactly that.

I leave geometry and the flip flag out of the failed replacement checks. Which values survive probably depends on how far the attempt got, and the purpose here is the lifetime of the two sessions. Nothing outside the tests has to change: keepGraph and graphState use only IMediaControl and testkit::Ref, both of which these tests already use, and the failure cases still run under the hooks guard, so an armed step does not leak into the next test.

@@ -15,6 +15,24 @@
     BoxRecorder boxes;
     MediaHooksGuard hooks;
 };
+
+// A reference of the test's own to the session's graph, through its media control. It keeps the
+// graph alive once the session has let go of it, so its state can still be asked.
+testkit::Ref<IMediaControl> keepGraph(const Session& session)
+{
+    // The extra AddRef is what the Ref hands back, so the session's own release does not free the
+    // graph before it is queried.
+    session.m_pMediaControl->AddRef();
+    return testkit::Ref<IMediaControl>(session.m_pMediaControl);
+}
+
+// The state the graph reports without waiting; -1 matches no state.
+OAFilterState graphState(const testkit::Ref<IMediaControl>& control)
+{
+    OAFilterState state = -1;
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    return state;
+}
 
 TEST_F(CaptureSession, BuildsASessionAndTearsItDown)
 {
@@ -68,20 +86,13 @@
     ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
     EXPECT_EQ(session.startCapture(), S_OK);
     EXPECT_TRUE(session.m_bStarted);
-    // The extra AddRef is what the Ref hands back, so the session's own release on teardown does
-    // not free the graph before it is queried.
-    session.m_pMediaControl->AddRef();
-    testkit::Ref<IMediaControl> control(session.m_pMediaControl);
-    OAFilterState state = -1;
-    EXPECT_EQ(control->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    const testkit::Ref<IMediaControl> control = keepGraph(session);
+    EXPECT_EQ(graphState(control), State_Running);
     EXPECT_EQ(session.destroyCapture(), S_FALSE);
     EXPECT_FALSE(session.m_bStarted);
     EXPECT_TRUE(session.holdsNothing());
-    state = -1;
-    EXPECT_EQ(control->GetState(0, &state), S_OK);
     // Stopped rather than running shows that teardown stops the graph before releasing it.
-    EXPECT_EQ(state, State_Stopped) << "the graph was left running";
+    EXPECT_EQ(graphState(control), State_Stopped) << "the graph was left running";
 }
 
 TEST_F(CaptureSession, AnyNonzeroFlagAsksForTheFlip)
@@ -128,39 +139,76 @@
     *out << stepName(failing.step);
 }
 
-class CaptureSessionFailure : public CaptureSession, public ::testing::WithParamInterface<FailingStep> {};
+class CaptureSessionFailure : public CaptureSession, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Creates on `path` with the parameter's step failing, and checks what holds after a failed
+    // create whether or not the session was live before it. The step stays armed.
+    void failCreate(Session& session, const std::string& path)
+    {
+        const FailingStep& failing = GetParam();
+        ComRtFailMediaStep(failing.step, failing.hr);
+
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(session.create(path, 1, &hr), 0);
+        // Whatever HRESULT was injected, createCapture reports S_FALSE and writes 0 as the created
+        // value.
+        EXPECT_EQ(hr, S_FALSE);
+
+        Boxes expected = failing.expected;
+        if (failing.pathBoxFirst)
+            expected.insert(expected.begin(), {path, "0"});
+        EXPECT_EQ(boxes.shown(), expected);
+        // Every box has no owner window and only an OK button.
+        for (const ShownBox& box : boxes.boxes()) {
+            EXPECT_EQ(box.owner, nullptr);
+            EXPECT_EQ(box.type, MB_OK);
+        }
+
+        EXPECT_FALSE(session.m_bCreated);
+        EXPECT_FALSE(session.m_bStarted);
+        EXPECT_TRUE(session.holdsNothing());
+        // A failed create leaves nothing to tear down.
+        EXPECT_EQ(session.destroyCapture(), S_OK);
+    }
+};
 
 TEST_P(CaptureSessionFailure, ReportsTheStepAndKeepsNothing)
 {
-    const FailingStep& failing = GetParam();
     Session session;
     const std::string& path = rawAvi(6, 4);
-    ComRtFailMediaStep(failing.step, failing.hr);
-
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(session.create(path, 1, &hr), 0);
-    // Whatever HRESULT was injected, createCapture reports S_FALSE and writes 0 as the created
-    // value.
-    EXPECT_EQ(hr, S_FALSE);
-
-    Boxes expected = failing.expected;
-    if (failing.pathBoxFirst)
-        expected.insert(expected.begin(), {path, "0"});
-    EXPECT_EQ(boxes.shown(), expected);
-    // Every box has no owner window and only an OK button.
-    for (const ShownBox& box : boxes.boxes()) {
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.type, MB_OK);
-    }
-
-    EXPECT_FALSE(session.m_bCreated);
-    EXPECT_TRUE(session.holdsNothing());
-    // A failed create leaves nothing to tear down.
-    EXPECT_EQ(session.destroyCapture(), S_OK);
+    failCreate(session, path);
 
     // Nothing of the failed attempt stands in the way of the next one.
     ComRtResetMediaHooks();
     EXPECT_EQ(session.create(path, 0), 1);
+}
+
+// The same failures while a running session is being replaced: that session ends as well, and its
+// graph is stopped.
+TEST_P(CaptureSessionFailure, EndsTheStartedSessionItWasReplacing)
+{
+    Session session;
+    ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
+    ASSERT_EQ(session.startCapture(), S_OK);
+    const testkit::Ref<IMediaControl> replaced = keepGraph(session);
+    ASSERT_EQ(graphState(replaced), State_Running);
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    // A different file from the running one, so the path's box has to name the new file.
+    failCreate(session, mjpegAvi());
+    EXPECT_EQ(graphState(replaced), State_Stopped) << "the replaced graph was left running";
+
+    // Neither session is left to start.
+    EXPECT_EQ(session.startCapture(), S_OK);
+    EXPECT_FALSE(session.m_bStarted);
+
+    // The object takes and runs a new session, and the replaced graph stays stopped.
+    ComRtResetMediaHooks();
+    ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
+    EXPECT_EQ(session.startCapture(), S_OK);
+    EXPECT_TRUE(session.m_bStarted);
+    EXPECT_EQ(graphState(replaced), State_Stopped);
+    EXPECT_EQ(session.destroyCapture(), S_FALSE);
 }
 
 // The first four steps fail without a box; from AddSourceFilter on, each failure shows the step's
@@ -241,11 +289,16 @@
     Session session;
     ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
     ASSERT_EQ(session.startCapture(), S_OK);
+    const testkit::Ref<IMediaControl> replaced = keepGraph(session);
+    ASSERT_EQ(graphState(replaced), State_Running);
 
     HRESULT hr = E_FAIL;
     // Creating over a started session replaces it: the new one is not started and takes the new
     // file's flag and 64 × 48 geometry.
     EXPECT_EQ(session.create(mjpegAvi(), 1, &hr), 1);
+    // The kept reference holds the old graph's address, so a new graph cannot have the same one.
+    EXPECT_NE(session.m_pMediaControl, replaced.get());
+    EXPECT_EQ(graphState(replaced), State_Stopped) << "the replaced graph was left running";
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(session.m_bCreated);
     EXPECT_FALSE(session.m_bStarted);
@@ -309,6 +362,15 @@
         EXPECT_EQ(session.create(audioOnly(), 0), 0);
         EXPECT_TRUE(apartmentBalanced());
 
+        // A failed replacement of a started session adds no initialisation of its own: the next
+        // session's teardown brings the count back to zero.
+        ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
+        EXPECT_EQ(session.startCapture(), S_OK);
+        EXPECT_EQ(session.create(audioOnly(), 0), 0);
+        ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
+        session.destroyCapture();
+        EXPECT_TRUE(apartmentBalanced()) << "after a failed replacement";
+
         // A replaced session is still one initialisation.
         ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
         // Two creates in a row and a single teardown still bring the count back to zero.
